Several mixer configuration service tests check saved state that is already in place before anything is saved. The unavailable-input test compares input ids and a hardware id that the loaded settings file already holds, so it would pass even if saving did nothing. The uneven-list test has the same weakness, and the test for a save without a successful load never shows that a save after a load does arrive. Make these tests fail when a save is lost, in the engine's configuration and, for the unavailable input, in the settings file too. Keep every existing check.

The unavailable-input test has two steps that look like persistence checks. It calls saveConfiguration and compares the ids in the engine's configuration with the ids the service listed at the start. It then calls SaveEngineSettings and looks in the file for ten entries per list and for the music channel's hardware id. The question for each step is whether it could fail if the save did nothing.

It could not. The fixture copies the full settings file into the test's folder, has the engine load it, and loads the service from the engine. The engine's configuration and the file therefore already hold the same ten inputs in the same order. Marking the music channel unavailable changes no id, so the state before the save satisfies the same comparisons as the state after it.

The remedy is to give the save something to carry. The music channel is at 0.5 in both mixes in the loaded file, so I set 0.75 in the monitor mix and 0.625 in the stream mix before it is marked unavailable. If saveConfiguration were an empty function, the id comparisons would still pass, but the engine's monitor gain would read 0.5 where the test expects 0.75. With a working save, it reads 0.75. Using different values for the two mixes also catches a save that writes one list into both.

I considered deleting Settings.json before the engine saves, so that anything read afterwards must be new. That would prove that a file was written, but not that it holds the service's values, and it would bring in how the engine behaves when its file is missing, which is not what this test is about. A changed gain proves both points while the engine stays in its ordinary state.

For the file I do not want to guess the name under which a gain is stored. ZRMXInputSelector has ToJSON, and its header says that the settings document uses the same JSON form. I can therefore convert each stored selector to JSON and compare it with the corresponding file entry. This covers the whole entry, including the gain, and needs no new key names in the test. FromJSON would be the other direction, but it would pass the numbers through Qt's JSON writer and back into the engine's reader, which adds a conversion that the test does not need.

Both sides go through QJsonDocument and come out as compact text. A QJsonObject keeps its names sorted, so the order in which the engine writes them does not matter. Text also makes a failed comparison readable, because the test framework prints vectors of strings well, whereas I would not rely on how it prints a QJsonObject. The gains 0.75 and 0.625 are exact binary fractions, so number formatting cannot blur the result.

I also want the test to show that the file comparison has force. Before SaveEngineSettings runs, the file still has 0.5 for the music channel while the engine's configuration has 0.75 and 0.625, so the two lists of JSON texts must differ. Asserting that difference first, and equality after the save, makes the file check prove that the write happened. The existing size and hardware id checks stay as they are, and they also rule out a match between entries that are merely empty.

SaveEngineSettings uses fatal assertions, but in a helper function these return only from the helper. The test would then continue and read the old file, adding misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause.

The uneven-list test has a similar gap at its end. It saves once to get a baseline, calls updateInput, saves again and compares ids. If the second save were refused, the baseline would simply be compared with itself. I change the system channel's gain to 0.75 in the mix under test just before the second save, and I expect exactly that one gain to differ from the baseline. The system channel is at position 1, ahead of the music channel at position 2 that is erased from one list, so its position is the same in both lists. The loaded values are 0.25 and 0.5, so 0.75 is new in either variant.

The same test remembers the music channel's gain and expects it unchanged after updateInput. A few lines later it expects 0.0 for the replacement, which is in neither list, so 0.0 is also what an unknown input gives. If the music channel were missing from the mix under test from the start, the comparison would be 0.0 with 0.0 and would pass. Asserting 0.5 at the start closes that.

The last test covers the opposite case: a save without a successful load must leave the engine's 0.25 for the system channel alone. That expectation is right, but a save that never writes would also meet it. I therefore continue the test with a successful load, a gain of 0.9 and another save, and expect 0.9 in the engine. With both halves in one test, the missing load is the only explanation for the untouched 0.25. The load has to come before the new gain, because it replaces the service's cached values.

All of this stays inside the tests. No expectation is removed or relaxed, and the service's and the engine's behaviour is only observed. The one assumption I rely on is that the engine writes its file before SetAndSaveSettings returns. The existing test already reads the file immediately afterwards, so this is probably the case, and the new comparison would expose it if it were not.

@@ -62,6 +62,38 @@
     for (const ZRMXInputSelector& input : inputs)
         ids.push_back(input.GetInputID());
     return ids;
+}
+
+std::vector<double> Gains(const std::vector<ZRMXInputSelector>& inputs)
+{
+    std::vector<double> gains;
+    for (const ZRMXInputSelector& input : inputs)
+        gains.push_back(input.GetMixerNodeGain());
+    return gains;
+}
+
+// A JSON object as text to compare: compact, with its names sorted.
+std::string CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The inputs in the form that the settings file holds.
+std::vector<std::string> JsonForms(const std::vector<ZRMXInputSelector>& inputs)
+{
+    std::vector<std::string> forms;
+    for (const ZRMXInputSelector& input : inputs)
+        forms.push_back(CompactJson(QJsonDocument::fromJson(QByteArray::fromStdString(input.ToJSON())).object()));
+    return forms;
+}
+
+// The entries of one input list of the settings file.
+std::vector<std::string> JsonForms(const QJsonArray& entries)
+{
+    std::vector<std::string> forms;
+    for (int n = 0; n < entries.size(); ++n)
+        forms.push_back(CompactJson(entries.at(n).toObject()));
+    return forms;
 }
 
 class ZRMXServiceOnEngineCases : public ZRMXServiceOnEngine
@@ -223,6 +255,10 @@
 {
     const std::vector<ZRMXInputSelector> inputs = service()->getInputs();
     const ZRMXInputSelector music = inputs[kMusic];
+    // The loaded file holds 0.5 for it in both mixes: these gains reach the
+    // engine's configuration and the file only when they are saved.
+    service()->setInputGain(music, ZRMXMixerTypeLocal, 0.75);
+    service()->setInputGain(music, ZRMXMixerTypeStream, 0.625);
     service()->setInputAvailable(music, false);
     ASSERT_EQ(ZRAVResult::Ok, service()->configureMixer(ZRMXManager::MixerLayout).GetResultCode());
 
@@ -239,8 +275,20 @@
     const ZRMX_Settings::ZRMXMixerConfiguration stored = EngineConfiguration();
     EXPECT_EQ(Ids(inputs), Ids(stored.GetMixerInputsLocal()));
     EXPECT_EQ(Ids(inputs), Ids(stored.GetMixerInputsStream()));
-    SaveEngineSettings();
+    EXPECT_EQ(0.75, Gains(stored.GetMixerInputsLocal()).at(kMusic));
+    EXPECT_EQ(0.625, Gains(stored.GetMixerInputsStream()).at(kMusic));
+    const std::vector<std::string> localForms = JsonForms(stored.GetMixerInputsLocal());
+    const std::vector<std::string> streamForms = JsonForms(stored.GetMixerInputsStream());
+    const QString localList = QStringLiteral("Mixer Inputs Local");
+    const QString streamList = QStringLiteral("Mixer Inputs Stream");
+    // Until the engine saves, the file is the one that was loaded.
+    const QJsonObject loadedFile = SettingsFile();
+    ASSERT_NE(localForms, JsonForms(loadedFile.value(localList).toArray()));
+    ASSERT_NE(streamForms, JsonForms(loadedFile.value(streamList).toArray()));
+    ASSERT_NO_FATAL_FAILURE(SaveEngineSettings());
     const QJsonObject file = SettingsFile();
+    EXPECT_EQ(localForms, JsonForms(file.value(localList).toArray()));
+    EXPECT_EQ(streamForms, JsonForms(file.value(streamList).toArray()));
     for (const char* list : {"Mixer Inputs Local", "Mixer Inputs Stream"})
     {
         const QJsonArray saved = file.value(QLatin1String(list)).toArray();
@@ -325,6 +373,7 @@
     const std::vector<std::string> before = Ids(service()->getInputs());
     const int mixType = onlyLocal ? ZRMXMixerTypeLocal : ZRMXMixerTypeStream;
     const double gain = service()->getInputGain(music, mixType);
+    ASSERT_EQ(0.5, gain); // an input that is not found would give 0
 
     ZRMXInputSelector replacement;
     replacement.SetType(ZRMX_Settings::ZRMXInputTypeExternalDevice);
@@ -346,10 +395,17 @@
     EXPECT_EQ(0, configurations);
     EXPECT_EQ(1, warnings);
     EXPECT_FALSE(engine()->IsMixing());
+    // One gain changes, to tell this save from the one before the update.
+    service()->setInputGain(local[kSystem], mixType, 0.75);
     service()->saveConfiguration();
     const ZRMX_Settings::ZRMXMixerConfiguration stored = EngineConfiguration();
     EXPECT_EQ(Ids(loaded.GetMixerInputsLocal()), Ids(stored.GetMixerInputsLocal()));
     EXPECT_EQ(Ids(loaded.GetMixerInputsStream()), Ids(stored.GetMixerInputsStream()));
+    std::vector<double> localGains = Gains(loaded.GetMixerInputsLocal());
+    std::vector<double> streamGains = Gains(loaded.GetMixerInputsStream());
+    (onlyLocal ? localGains : streamGains).at(kSystem) = 0.75;
+    EXPECT_EQ(localGains, Gains(stored.GetMixerInputsLocal()));
+    EXPECT_EQ(streamGains, Gains(stored.GetMixerInputsStream()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OldInput, ZRMXServiceOnEngineUneven, ::testing::Values(true, false),
@@ -460,6 +516,17 @@
     ASSERT_TRUE(engine->GetMixerConfigurationSettings(stored).Succeeded());
     ASSERT_EQ(kListLength, stored.GetMixerInputsLocal().size());
     EXPECT_EQ(0.25, stored.GetMixerInputsLocal()[kSystem].GetMixerNodeGain());
+
+    // Once the service has loaded, the same save does reach the engine: only
+    // the missing load held it back above.
+    service()->loadConfiguration();
+    ASSERT_TRUE(service()->isLoadedCorrectly());
+    EXPECT_EQ(0.25, service()->getInputGain(system, ZRMXMixerTypeLocal));
+    service()->setInputGain(system, ZRMXMixerTypeLocal, 0.9);
+    service()->saveConfiguration();
+    ASSERT_TRUE(engine->GetMixerConfigurationSettings(stored).Succeeded());
+    ASSERT_EQ(kListLength, stored.GetMixerInputsLocal().size());
+    EXPECT_EQ(0.9, stored.GetMixerInputsLocal()[kSystem].GetMixerNodeGain());
 }
 
 } // namespace
